A channel request whose size is 3, 5, 6 or 7 bytes has no size code, so `access` sends it to the generator as one beat with size -1. Its data would fit in the request, yet the generator is never told how many bytes to move, and `access` still returns true unless the answer is ABORT. Please make `access` transfer exactly the requested bytes for these four sizes, using naturally aligned beats on the port chosen for the request's address, and return false as soon as one beat is aborted. Requests of any other size must go out as they do today.

`access` builds one `AccessDescriptor` per request. It takes the size from `sizeCode(request.size)`, points `data` at `request.data` and sets `beats` to 1. `sizeCode` returns the base-2 logarithm of the byte count, or -1 when the count has no code. Nothing in `access` looks at that -1, so it goes straight into `descriptor.size`, where the generator's interface defines it as no size. The byte count itself is not passed in any other field.

That matters for 3, 5, 6 and 7 bytes. `request.data` is a 64-bit field, so it has room for all of them, and the request is perfectly clear about what it wants. What the generator does with a beat that has no size is its own affair, but it can hardly move the right number of bytes, because it never receives that number. `access` then compares the status only with `ABORT`, so any other answer is reported as success. The calling fiber would probably carry on with data that was not filled, or with a write that did not reach memory.

The need is therefore to express such a size in beats that do have a code. One option is to round up to the next code, so that 6 becomes 8. For a read this fetches bytes nobody asked for, and for a write it would change memory beyond the request, so I rule it out. Using `descriptor.beats` does not fit either, because that field repeats beats of one size. Six single bytes would work that way, but it makes six beats where two are enough. Returning false for these sizes would be honest, yet it still would not move the data.

I prefer to split the request into beats of 4, 2 and 1 bytes. `nextBeatBytes` starts at 4 and halves the value while it exceeds the remaining count or does not divide the address. It stops at 1 at the latest, since every address is a multiple of 1 and at least one byte remains whenever the loop asks. Aligned beats are what a bus normally expects, and an aligned beat of at most 4 bytes cannot cross a page. The starting value of 4 is half of `kDataBytes`, which is enough because a split size is always below 8.

Take a read of 6 bytes at 0x2000. Today the generator gets a single call at 0x2000 with size -1 and one beat. With the split it gets a call at 0x2000 with size code 2, filling bytes 0 to 3 of `request.data`, and then a call at 0x2004 with size code 1, filling bytes 4 and 5. The splitting itself gives the generator no pointer for bytes 6 and 7, so they are not part of any beat.

An unaligned start shows why the address has to take part in the choice. For 7 bytes at 0x1001 the present code again makes one call with size -1. The new loop first sends 1 byte at 0x1001, because 0x1001 is odd. It then sends 2 bytes at 0x1002, because that address is not a multiple of 4, and finally 4 bytes at 0x1004. The size codes are 0, 1 and 2, and the data offsets are 0, 1 and 3. Choosing by the remaining count alone would start with 4 bytes at 0x1001, which is unaligned.

The descriptor, the attributes and the call move into a helper, `runBeat`, so that the single-beat path and the split path share them. It takes the offset of the beat and adds it to both the address and the data pointer. It also sets `context.operation` for every beat rather than once per request. The generator receives a pointer to the context that it may write through, and the context belongs to the whole unit, so another fiber might use it between two beats if the generator lets one run. The class cannot gain a private method without a change to its declaration, so the helper is a free function that receives the generator and the context.

The sizes that keep their present treatment need care. Any size with a code fails `needsSplit` and goes to `runBeat` with offset 0, which gives the same address, pointer and descriptor as now. Size 0 and sizes above 8 without a code also go there and still carry -1. Their bytes either do not exist or do not fit in `request.data`, so splitting them is not an option here.

A failure in the middle deserves a clear rule. If the second beat of a write is aborted, the first one has already reached the bus and cannot be taken back. The loop returns false at once and sends nothing further, so the caller sees the failure. After a failed read, the bytes of earlier beats may already be in `request.data`. All beats use the generator picked for the request's first address, even if a later byte lies in a range of the other port. This matches how a single beat is routed, and a caller's grant covers one port.

A test with a recording generator should pin down both examples, with address, size code and data offset for each call, in both directions. It should also check that an `ABORT` on the second beat gives false with no third call, and that 4 bytes at 0x2000 still make one call with size code 2. Size 0 should still make one call with -1. Whether the channels ever produce these sizes today still has to be checked. The declaration of `access` describes one beat, so that comment should be revisited separately.

@@ -1,5 +1,6 @@
 /*
- * Lets channel fibers share the master ports by priority and runs their single-beat accesses.
+ * Lets channel fibers share the master ports by priority and runs their accesses: in one beat or,
+ * for sizes of 3, 5, 6 and 7 bytes, in several aligned beats.
  * acquire enters the request in arbitration_ and sleeps on the event until it may proceed, access
  * routes by address to a port's generator, and release wakes the sleepers when a level empties. A
  * grant of level 1 to 14 that is not released keeps lower levels waiting until a reset.
@@ -18,7 +19,13 @@
 constexpr std::uint32_t kReadKind = 5;
 constexpr std::uint32_t kWriteKind = 13;
 
-// The base-2 logarithm of the byte count, so 8 gives 3; -1 marks a size without a code.
+// The bytes that a request's data holds; a size without a code is split only below this.
+constexpr std::uint32_t kDataBytes = sizeof(ChannelBusRequest::data);
+// The largest beat of a split access, whose size is always below kDataBytes.
+constexpr std::uint32_t kWidestSplitBeat = kDataBytes / 2;
+
+// The base-2 logarithm of the byte count, so 8 gives 3; -1 marks a size without a code, which
+// needsSplit tells apart further.
 std::int32_t sizeCode(std::uint32_t bytes) {
     switch (bytes) {
         case 1:
@@ -34,6 +41,38 @@
         default:
             return -1;
     }
+}
+
+// Whether the access takes several beats: its size has no code, but the request's data holds it.
+// That is so for 3, 5, 6 and 7 bytes.
+bool needsSplit(std::uint32_t bytes) {
+    return bytes != 0 && bytes < kDataBytes && sizeCode(bytes) < 0;
+}
+
+// The size of the next beat of a split access: the largest power of two that fits in `remaining`
+// and divides `address`, so 7 bytes at 0x1001 go as 1, 2 and 4. `remaining` is not 0.
+std::uint32_t nextBeatBytes(std::uint64_t address, std::uint32_t remaining) {
+    std::uint32_t bytes = kWidestSplitBeat;
+    while (bytes > remaining || address % bytes != 0) bytes /= 2;
+    return bytes;
+}
+
+// Runs one beat of the request, `offset` bytes into its address and its data; false on an abort.
+ZRK_HOT bool runBeat(qfx::RandomContextTransactionGenerator& generator, qfx::RequestContext& context,
+                     ChannelBusRequest& request, std::uint32_t offset, std::int32_t size) {
+    const std::uint64_t address = request.address + offset;
+    qfx::AccessDescriptor descriptor;
+    descriptor.size = size;
+    descriptor.data = reinterpret_cast<std::uint8_t*>(&request.data) + offset;
+    descriptor.beats = 1;
+    qfx::TransactionAttributes attributes;
+    attributes.flags = request.attributes.word;
+    // Set for every beat, because the generator may write to the context.
+    context.operation = request.isRead ? kReadKind : kWriteKind;
+    const qfx::Tx_Result result = request.isRead
+                                      ? generator.read(&attributes, &context, address, descriptor)
+                                      : generator.write(&attributes, &context, address, descriptor);
+    return result.status != qfx::Tx_Result::ABORT;
 }
 
 }  // namespace
@@ -69,17 +108,16 @@
     if (ports_.disabled) return false;
     qfx::RandomContextTransactionGenerator* generator = ports_.generators[request.port];
     if (generator == nullptr) return false;
-    qfx::AccessDescriptor descriptor;
-    descriptor.size = sizeCode(request.size);
-    descriptor.data = reinterpret_cast<std::uint8_t*>(&request.data);
-    descriptor.beats = 1;
-    qfx::TransactionAttributes attributes;
-    attributes.flags = request.attributes.word;
-    context_.operation = request.isRead ? kReadKind : kWriteKind;
-    const qfx::Tx_Result result = request.isRead
-                                      ? generator->read(&attributes, &context_, request.address, descriptor)
-                                      : generator->write(&attributes, &context_, request.address, descriptor);
-    return result.status != qfx::Tx_Result::ABORT;
+    if (!needsSplit(request.size))
+        return runBeat(*generator, context_, request, 0, sizeCode(request.size));
+    // Every beat leaves on the port of the first address. The beats before a failed one stay done.
+    std::uint32_t offset = 0;
+    while (offset < request.size) {
+        const std::uint32_t bytes = nextBeatBytes(request.address + offset, request.size - offset);
+        if (!runBeat(*generator, context_, request, offset, sizeCode(bytes))) return false;
+        offset += bytes;
+    }
+    return true;
 }
 
 void BusInterfaceUnit::reset() {
